The scenario run tests can check what a failed step expected and saw, and the frame on which each step ended. They cannot say which line of the scenario failed, on which frame a step began, or when Banking.dat was written and with what bytes. A failure reported for the wrong line, or a save told at the wrong frame, would pass unnoticed. Make these three facts available to the tests. Check them for failed waits, file steps and kept-file checks, for saves that are waited for or merely played through, and for scenarios with comments and blank lines.

The tests see the steps of a run only through `Played`, which `keep` fills as each `teller::Step` is reported. Today it takes the last frame, the "expected / seen" text of each failure, and the reason when a step is not modelled. The step carries more than that: `runner.h` gives it a `firstFrame`, a list of `saves` with frame and bytes, and a pointer to its action, which knows its line. The first two are dropped, and the line is used only for steps that are not modelled.

The missing line matters because a scenario author looks for the line first when something fails. The file-step test shows the gap. It expects two failures and checks that their texts mention Banking.dat written and Banking.dat removed, but nothing ties them to the first and second lines. If the runner attached the wrong action to a step, the texts could still read correctly and the test would pass.

The missing first frame leaves a similar hole. In the test of a wait for a frame already played, the scenario is `start`, `frames 3`, `until frame 2`, `until frame 3`, `expect frame 3`. The present checks look at the last frame of the two waits only, and find 0 for both. The second step could claim to begin on frame 0 or frame 2 and nobody would know. With the new lines the starts must be 0, 1, 0, 0, 0, the ends must be 0, 3, 0, 0, 0, and the failure must be on line 3.

For saves, the present test reasons indirectly: it takes the last frame of the wait as the frame of the save, and checks that the second is twice the first. That says when the wait ended, not what the step reported about the save. If the reported list were empty, or carried the bytes the scenario itself wrote, this test would not notice. Comparing the list with two entries of `0 0`, at `first` and at `2 * first`, closes that, and it also shows that the scenario's own write is not told as a save.

I extend `Played` rather than give individual tests their own callback. `keep` already sees every step, and one more vector beside `failures` and `ends` is how the struct already works. `failedLines` is filled in the same loop as `failures`, so the two share an index. `starts` is pushed next to `ends`, so those two share the step's index as well.

One alternative is to put the line into the failure text, as `notModelled` does with its "line N:" prefix. I decide against it because the existing tests compare several of those texts whole, for example "frame 2 still to come / frame 3 played already". A prefix would force all of them to change and would mix two facts that are easier to check apart. A separate vector leaves those comparisons alone.

The saves are kept as one flat list for the whole run and not one list per step. Each save already carries its frame, and together with `starts` and `ends` that places it within a step when a test cares. A nested vector would make the common check, which writes happened and when, harder to read.

A save should also be told when no step waits for it. I first play `start` and `until saved` to learn the frame of the first save, so that the autosave interval is not written into the test as a number. The second scenario plays up to the frame before it, then one frame, then as many frames again. If the first save came on frame 100, the steps would start on 0, 1, 100, 0 and 101 and end on 0, 99, 100, 0 and 200.

That same scenario pins a second fact: exactly one save is expected although the run reaches `2 * first`. `account.h` says the file is written only when it does not hold the pair as the run last saved it, so an untouched file must not bring a second entry. The scenario needs at least one frame before the save, which is why the test asserts that the save comes later than frame 1 before it subtracts.

For a wait that runs out, the loop already checks the count of failures, the text seen, and that nothing after it passes. I add that the failure is on line 3 and that this step runs from frame 1 to frame 5. The size assertion before indexing keeps a broken run from reading past the end. I ask for at least three steps there and not exactly three, since the point is the wait itself.

Those cases begin their wait on the first frame, so they cannot tell a bound counted from the wait apart from a bound counted from the start of the run. A wait of at most 5 frames after `frames 2` does tell them apart: it must run from frame 3 to frame 7. The declaration of the action's bound describes it as the most frames a wait may take, so 7 is the right end. I assume that the first autosave comes later than frame 7, which is very probably so for an autosave interval.

Frame numbering deserves a plain case too, with no failure in it. With `frames 2`, a check, `frames 1` and `until frame 9`, the playing steps must cover 1 to 2, 3 to 3 and 4 to 9, while `start` and the checks report 0 for both ends. This shows that a check between two playing steps neither uses up a frame number nor resets the count.

Line numbers need a case where the line and the position among the steps differ, because in the other scenarios they are the same. I use a scenario with a leading comment, blank lines and a comment at the end of a line. Its failing checks stand on lines 5 and 9, although they are the third and fifth steps. Counting steps would give 3 and 5, so the two ways cannot be confused, and the size of `ends` confirms that comments and blank lines are no steps.

The kept-file test gets the same treatment: its four failures belong to lines 2, 9, 10 and 11, with passing checks in between. The present checks on counts and texts stay. The only ones I replace are the size and the two single values of `ends` in the test of a frame already played, and the full list that takes their place covers them and more. Since `ElementsAre` is now used in many places, I bring it and `Pair` in with using declarations beside the two matchers already there.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,15 +30,22 @@
 struct Played {
     teller::Outcome outcome;
     std::vector<std::string> failures;    // "expected ... / seen ..." of every failed step
+    std::vector<int> failedLines;         // the scenario's line of each of those failures
+    std::vector<std::uint64_t> starts;    // each step's first frame, 0 if it played none
     std::vector<std::uint64_t> ends;      // each step's last frame, 0 if it played none
     std::vector<std::string> notModelled; // "line N: why" of a step not modelled here
+    // The saves the steps told of, in order: the frame and the bytes of Banking.dat.
+    std::vector<std::pair<std::uint64_t, std::string>> saves;
 };
 
 void keep(const teller::Step& step, void* context) {
     auto& played = *static_cast<Played*>(context);
+    played.starts.push_back(step.firstFrame);
     played.ends.push_back(step.lastFrame);
+    played.saves.insert(played.saves.end(), step.saves.begin(), step.saves.end());
     for (const teller::Failure& failure : step.failures) {
         played.failures.push_back(failure.expected + " / " + failure.seen);
+        played.failedLines.push_back(step.action->line);
     }
     if (!step.notModelled.empty()) {
         played.notModelled.push_back("line " + std::to_string(step.action->line) + ": " +
@@ -81,6 +90,25 @@
     EXPECT_GT(first, 0u);
     EXPECT_EQ(played.ends[5], 2 * first) << "the second save comes as late after the first as "
                                             "the first after the start";
+    // The scenario's own write of "1 1" is no save.
+    EXPECT_THAT(played.saves, ElementsAre(Pair(first, "0 0"), Pair(2 * first, "0 0")));
+}
+
+// A save is told of whether a step waits for it or only plays its frame, and a
+// pair the file still holds is not written again one interval later.
+TEST(ScenarioRun, ASaveIsToldWhetherOrNotAStepWaitsForIt) {
+    const Played waited = play("start\nuntil saved\n");
+    ASSERT_EQ(waited.saves.size(), 1u);
+    const std::uint64_t first = waited.saves[0].first;
+    ASSERT_GT(first, 1u);
+
+    const Played counted =
+        play("start\nframes " + std::to_string(first - 1) +
+             "\nframes 1\nexpect file \"0 0\"\nframes " + std::to_string(first) + "\n");
+    EXPECT_THAT(counted.failures, IsEmpty());
+    EXPECT_THAT(counted.starts, ElementsAre(0u, 1u, first, 0u, first + 1));
+    EXPECT_THAT(counted.ends, ElementsAre(0u, first - 1, first, 0u, 2 * first));
+    EXPECT_THAT(counted.saves, ElementsAre(Pair(first, "0 0")));
 }
 
 TEST(ScenarioRun, AWaitThatRunsOutStopsTheRunSayingWhatItSaw) {
@@ -100,7 +128,20 @@
         ASSERT_EQ(played.failures.size(), 1u);
         EXPECT_THAT(played.failures[0], HasSubstr(c.seen));
         EXPECT_EQ(played.outcome.passed, 0); // nothing after it runs
-    }
+        EXPECT_THAT(played.failedLines, ElementsAre(3));
+        ASSERT_GE(played.ends.size(), 3u);
+        EXPECT_EQ(played.starts[2], 1u); // the wait played the frames it may take
+        EXPECT_EQ(played.ends[2], 5u);
+    }
+}
+
+// The frames a wait may take are its own: those played before it do not count.
+TEST(ScenarioRun, AWaitMayTakeItsFramesWhereverItStarts) {
+    const Played played = play("place away\nstart\nframes 2\nuntil saved max 5\n");
+    EXPECT_EQ(played.outcome.failed, 1);
+    EXPECT_THAT(played.failedLines, ElementsAre(4));
+    EXPECT_THAT(played.starts, ElementsAre(0u, 0u, 1u, 3u));
+    EXPECT_THAT(played.ends, ElementsAre(0u, 0u, 2u, 7u));
 }
 
 // A folder in the place of Banking.dat, which no scenario can write or remove.
@@ -116,18 +157,47 @@
     EXPECT_THAT(played.failures[0], HasSubstr("Banking.dat written / "));
     EXPECT_THAT(played.failures[1], HasSubstr("Banking.dat removed / "));
     EXPECT_EQ(played.outcome.failed, 2);
+    EXPECT_THAT(played.failedLines, ElementsAre(1, 2)); // the other file is written
 }
 
 // The frame count only goes on: a wait for a frame already played is a scenario
 // that miscounts its frames, and says so; the frame it is at passes at once.
 TEST(ScenarioRun, AWaitForAFrameAlreadyPlayedFailsItsStep) {
     const Played played = play("start\nframes 3\nuntil frame 2\nuntil frame 3\nexpect frame 3\n");
-    EXPECT_THAT(played.failures,
-                ::testing::ElementsAre("frame 2 still to come / frame 3 played already"));
+    EXPECT_THAT(played.failures, ElementsAre("frame 2 still to come / frame 3 played already"));
+    EXPECT_THAT(played.failedLines, ElementsAre(3));
     EXPECT_EQ(played.outcome.passed, 1); // the run goes on after it
-    ASSERT_EQ(played.ends.size(), 5u);
-    EXPECT_EQ(played.ends[2], 0u); // neither wait plays a frame
-    EXPECT_EQ(played.ends[3], 0u);
+    // Neither wait plays a frame.
+    EXPECT_THAT(played.starts, ElementsAre(0u, 1u, 0u, 0u, 0u));
+    EXPECT_THAT(played.ends, ElementsAre(0u, 3u, 0u, 0u, 0u));
+}
+
+// The frames are numbered through the run: a step that plays any begins on the one
+// after the last played, whatever steps without frames stand between.
+TEST(ScenarioRun, EachStepTellsTheFramesItPlayed) {
+    const Played played =
+        play("start\nframes 2\nexpect frame 2\nframes 1\nuntil frame 9\nexpect frame 9\n");
+    EXPECT_THAT(played.failures, IsEmpty());
+    EXPECT_EQ(played.outcome.passed, 2);
+    EXPECT_THAT(played.starts, ElementsAre(0u, 1u, 0u, 3u, 4u, 0u));
+    EXPECT_THAT(played.ends, ElementsAre(0u, 2u, 0u, 3u, 9u, 0u));
+}
+
+// A failure is placed by its line in the scenario, comments and blank lines
+// counted, not by its place among the steps.
+TEST(ScenarioRun, AFailureIsPlacedByItsLineInTheScenario) {
+    const Played played = play("# two frames\n"
+                               "\n"
+                               "start\n"
+                               "frames 2 # and no more\n"
+                               "expect frame 3\n"
+                               "\n"
+                               "# as played\n"
+                               "expect frame 2\n"
+                               "expect frame 1\n");
+    EXPECT_EQ(played.outcome.passed, 1);
+    EXPECT_EQ(played.ends.size(), 5u); // comments and blank lines are no steps
+    EXPECT_THAT(played.failedLines, ElementsAre(5, 9));
 }
 
 // A damaged save file is kept aside before the first save replaces it, and the
@@ -177,6 +247,7 @@
                                "expect kept 2 \"abc\"\n"
                                "expect kept 1 \"12.75 300\"\n");
     EXPECT_EQ(played.outcome.passed, 6);
+    EXPECT_THAT(played.failedLines, ElementsAre(2, 9, 10, 11));
     ASSERT_EQ(played.failures.size(), 4u);
     EXPECT_EQ(played.failures[0], "a line of Teller.log holding \"Teller\" / no Teller.log");
     EXPECT_EQ(played.failures[1], kept + " \"12 0\" / " + kept + " \"12.75 300\"");
